When a statistics or hash update is cancelled or fails partway, the data it was working on ends up half updated. A series can keep new figures for some columns and plain zeros for the rest. A set can still carry the hash of its earlier values, so it looks up to date when it is not.

After an interrupted statistics update, a series or set should have the statistics it had before. An interrupted update of a set, or of any hash, must not leave a hash of earlier values behind, nor may the set keep its old column order. Updates that finish should give the same results as today.

The updates in question are not atomic, and they can end early. `kx::cancel_point()` throws `Job_cancelled` when the calling thread's job has been cancelled, and the vectors built along the way can throw `std::bad_alloc`. Neither case is handled today: the members are written as the work proceeds, so an exception freezes them wherever the work happened to stop.

`Data_series::update_statistics` shows this most plainly. It assigns `position_statistics` and `weight_statistics` first, then fills `column_statistics` with records of seven zeros, and only then enters the loop with the cancel point. If the job is cancelled before column 1, column 0 has its new statistics and every later column has zeros. Those zeros are worse than the defaults of `Statistics`, where `std_dev` and `iqr` are 1.0, because the metrics read this record for the scale of a variable.

Take a series with the columns 1, 2, 3 and 10, 20, 30, and one completed update. Column 1 then has mean 20, a `std_dev` of about 8.165 and an `iqr` of 20. Now column 0 becomes 4, 5, 6 and a second update is cancelled just before column 1. Under the present lines, column 0 reports mean 5 and column 1 reports 0 for all seven fields, although its values never changed. With the change, column 0 still reports mean 2 and column 1 still reports mean 20 and `iqr` 20, which is exactly the result of the last update that finished.

For the series, the cure is to compute everything into locals and assign the members at the end. The two `Statistics` copies and the move of a `std::vector` with the standard allocator cannot throw, so no exception can fall between them. I reserve the local vector for all columns and push one record per column. The zero fill disappears, because no unfinished record is ever stored in the member.

The set has the same problem plus a second one, its hash. The header says that `column_order` describes the values only while the order's hash is still the set's hash. If values change and `Data_set::update_statistics` throws before it gets to hashing, the set still has its old hash. On the sorted path the old order is also still there, because `column_order` is replaced only at the very end. The two hashes agree, so the order passes for current while it describes values that are gone.

Suppose the set and its order both hold some hash H, one cell changes, and allocating the new `Column_order` fails. Today the caller catches the exception and finds H on both sides. After the change it finds an empty `hash` and a null `column_order`. The header already gives an empty hash the meaning that `update_hash` has not run, so I need no new state to express this.

I therefore drop the hashes and the order before any other work in `Data_set::update_statistics`. The cost is that a set whose values did not change also loses a valid hash when its update is interrupted. I accept that: the function cannot know whether the values changed without hashing them, which is part of the very work that was interrupted. Resetting the order up front also makes the separate `column_order.reset()` on the path for series of differing shapes redundant, so that call goes.

The statistics of the set cannot simply be gathered in locals as those of the series are. `set_column_statistics` writes straight into the set it is given and into its series, and its declaration belongs to another header. Running the whole update on a copy of the set would work, but it would duplicate every value just to protect a few small records. Instead I save only the statistics, for the set and for each series, and put them back if the update does not complete. That costs seven doubles per record, which is negligible next to sorting the columns.

A small guard class in the anonymous namespace does this. Its constructor copies the records, and its destructor restores them unless `keep()` has been called. I prefer it to a `try` block because `update_statistics` has two exits, and a guard covers both without reindenting the function. Restoring must not throw inside a destructor, so the vectors are swapped back rather than copied. The number of series does not change during an update, so restoring by index is safe.

The order of the first three steps matters. The hashes and the old order go first, and the guard is constructed after them. If copying the records itself runs out of memory, no statistic has been touched yet and the stale hash is already gone. `keep()` comes last on both paths, after `update_hash` and, on the sorted path, after the new order is stored. An exception during hashing therefore also brings the old statistics back, which keeps the rule simple: an update that throws leaves the statistics as they were.

`Data_set::update_hash` needs one more step. It already clears its own hash first, but not those of its series, so an interruption leaves later series with the hashes of earlier values. Clearing all of them up front solves that. Series that were hashed before the interruption keep their new hash, which is correct for their values; the others are empty. `Data_series::update_hash` can also be called directly, so it clears its own hash as its first step, and a direct call that is interrupted behaves the same way.

For an update that runs to the end, nothing changes in the results. The same functions compute the same records in the same order, and the hashes are still computed after the statistics. The one assumption is that neither the `Column_order` constructor nor `set_column_statistics` reads the set's old hash or old order. The header says that the order's hash is set by its owner, so this is probably so, but I should check it. Callers such as the archive reader and the search copy call `update_statistics()` without arguments and keep doing so.

Tests should use a `Cancel_scope` around a flag that is already true. For a single series, a completed update followed by a changed column and a cancelled update should throw `Job_cancelled` and leave every field of every column as it was. For a set with two series of different column counts, the same sequence should leave the old statistics on the set and on both series, an empty `hash` and no `column_order`. The same check on a set of equal shapes covers the sorted path, because hashing comes before `keep()` there as well.

One more test should run the update again after the flag is cleared and compare the set with a fresh one built from the same values: statistics, hashes and the hash stamped on the order must all agree. That shows that an interrupted update leaves nothing that disturbs the next one. A cancelled `update_hash` on a set that already has hashes should leave the set's hash empty and no series with a hash of its earlier values.

@@ -32,15 +32,21 @@
 }
 
 // The series' positions, weights and every column are each summarised from their own values, with
-// a cancel point between columns.
+// a cancel point between columns. The members are assigned only once everything is computed, by
+// copies and a move that cannot throw, so an update that is cancelled or fails leaves all the old
+// statistics in place.
 void Data_series::update_statistics() {
-    position_statistics = value_statistics_of(positions);
-    weight_statistics = value_statistics_of(weights);
-    column_statistics.assign(columns.cols(), Statistics{0, 0, 0, 0, 0, 0, 0});
+    const Statistics of_positions = value_statistics_of(positions);
+    const Statistics of_weights = value_statistics_of(weights);
+    std::vector<Statistics> of_columns;
+    of_columns.reserve(columns.cols());
     for (std::size_t j = 0; j < columns.cols(); ++j) {
         kx::cancel_point();
-        column_statistics[j] = value_statistics_of(columns[j]);
-    }
+        of_columns.push_back(value_statistics_of(columns[j]));
+    }
+    position_statistics = of_positions;
+    weight_statistics = of_weights;
+    column_statistics = std::move(of_columns);
 }
 
 std::string xor_bytes(const std::string& a, const std::string& b) {
@@ -67,6 +73,60 @@
     // zeros.
     for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
 }
+
+// Empties the hash of a set and of each of its series, as they are before the first update_hash.
+void forget_hashes(Data_set& data) noexcept {
+    data.hash.clear();
+    for (auto& s : data.series) s.hash.clear();
+}
+
+// Holds the statistics of a set and of its series as they are on construction, and puts them back
+// on destruction unless keep() was called. An update that ends in an exception thus never leaves
+// new statistics beside old ones. The number of series must not change meanwhile.
+class Statistics_rollback {
+public:
+    explicit Statistics_rollback(Data_set& data)
+        : data_(data),
+          positions_(data.position_statistics),
+          weights_(data.weight_statistics),
+          columns_(data.column_statistics) {
+        series_.reserve(data.series.size());
+        for (const auto& s : data.series)
+            series_.push_back(Series_statistics{s.position_statistics, s.weight_statistics, s.column_statistics});
+    }
+    Statistics_rollback(const Statistics_rollback&) = delete;
+    Statistics_rollback& operator=(const Statistics_rollback&) = delete;
+    ~Statistics_rollback() {
+        if (kept_) return;
+        // The vectors are swapped, not copied: nothing here may throw.
+        data_.position_statistics = positions_;
+        data_.weight_statistics = weights_;
+        data_.column_statistics.swap(columns_);
+        for (std::size_t k = 0; k < series_.size(); ++k) {
+            Data_series& s = data_.series[k];
+            s.position_statistics = series_[k].positions;
+            s.weight_statistics = series_[k].weights;
+            s.column_statistics.swap(series_[k].columns);
+        }
+    }
+
+    // The update is complete: the new statistics stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    struct Series_statistics {
+        Statistics positions;
+        Statistics weights;
+        std::vector<Statistics> columns;
+    };
+
+    Data_set& data_;
+    Statistics positions_;
+    Statistics weights_;
+    std::vector<Statistics> columns_;
+    std::vector<Series_statistics> series_;
+    bool kept_ = false;
+};
 }  // namespace
 
 std::string vector_digest(const double* values, std::size_t count) {
@@ -80,6 +140,9 @@
 // swapped columns or two equal columns do not collide with other data (an exclusive or of the
 // digests would). It is never archived; it only keys the process-wide value caches.
 void Data_series::update_hash() {
+    // Cleared first, so that an update that is cancelled or fails leaves an empty hash and not the
+    // one of earlier values.
+    hash.clear();
     std::string buf;
     // Two 8-byte counts, then 32 bytes per digest for positions, weights and each column.
     buf.reserve(16 + 32 * (2 + columns.cols()));
@@ -102,8 +165,10 @@
 }
 
 void Data_set::update_hash() {
-    // A set without series keeps an empty hash.
-    hash.clear();
+    // The series' hashes are cleared along with the set's: when the update is cancelled or fails,
+    // the series it did not reach have an empty hash and not the one of earlier values. A set
+    // without series keeps an empty hash.
+    forget_hashes(*this);
     if (series.empty()) return;
     std::string buf;
     append_count(buf, static_cast<std::uint64_t>(series.size()));
@@ -150,6 +215,13 @@
 }
 
 void Data_set::update_statistics() {
+    // The values may have changed since the last update, so its hashes and its order go before
+    // anything else: if this update is cancelled or fails, an old order beside an equally old hash
+    // would pass for one that describes the values. The statistics are then put back as they were.
+    forget_hashes(*this);
+    column_order.reset();
+    Statistics_rollback rollback(*this);
+
     // In the sorted path, the series' position and weight statistics are computed here, and their
     // column statistics come from the shared order.
     if (Column_order::can_order(*this)) {
@@ -171,11 +243,11 @@
         update_hash();
         order->hash = hash;
         column_order = std::move(order);
+        rollback.keep();
         return;
     }
 
     // Series that disagree in shape: each series and each set-level column sorted on its own.
-    column_order.reset();
     for (auto& s : series) s.update_statistics();
     update_row_statistics();
     const Data_series* only = series.size() == 1 ? &series.front() : nullptr;
@@ -205,6 +277,7 @@
         column_statistics[static_cast<std::size_t>(j)] = value_statistics(scratch);
     }
     update_hash();
+    rollback.keep();
 }
 
 std::string validate_data(const Data_set& data) {
